The check that no need bar lies under the header's column of event buttons reads each element's edge from one fixed corner. For a mirrored or turned element, that corner can be on the opposite side. The check then measures too little of the symbol or the column, and it can pass while a bar's symbol is partly covered.

The edges it compares should be the outermost ones the element really has, whether it is upright, mirrored or turned. That measurement needs a test of its own, because the layout check is only as good as the edges it uses.

The helper `Left` returns the x of corner 0 from `WorldCorners()`, and `Right` returns the x of corner 2. `RectTransform` documents the corner order as bottom left, bottom right, top right, top left. That order belongs to the element's own rectangle, before its transform is applied. Corner 0 is therefore the leftmost point in the world only while the element and its parents are neither mirrored nor turned far enough to change which corner is outermost.

A mirrored element shows the fault most simply. Take one 100 wide and 40 high, centred at x = 0. Upright, corner 0 is at -50 and corner 2 at 50, so both helpers are right. With an x scale of -1, corner 0 moves to 50 and corner 2 to -50, so `Left` returns 50 and `Right` returns -50. The element still covers -50 to 50, but the helpers report the two edges swapped. A quarter turn gives the same kind of error: the element then covers -20 to 20, while `Left` returns 20 and `Right` returns -20.

What makes this worth fixing is the direction of the error. The check expects the symbol's left edge to be greater than the column's right edge. If that mirrored element were the column, its right edge would be read as -50, and a symbol starting at 30 would pass although the column reaches 50. If the symbol is the mirrored one and covers 30 to 60, its left edge is read as 60, so it passes against a column ending at 50. In both cases the comparison is too lenient, and a layout test should not fail in that direction. With the real edges, the two comparisons become 30 against 50, and both fail as they should.

I take the smallest and the largest x over all four corners. That holds for any mix of mirroring and turning, including a transform inherited from a parent, because the corners are already in world space. Swapping the two results when the scale is negative would cover mirroring only, and it would also have to consider the scale of every parent. Sorting corners 0 and 2 would handle a mirrored element, but at 45 degrees the outermost points can be the other two corners.

Both edges come from the same four corners, so one function, `EdgesOf`, returns them together in a small struct. I place it outside the parameterised fixture so that a plain test can use it without running once for each screen size. `Left` and `Right` then have no purpose and go. The function takes a `GameObject`, which is what the column already is, and the symbol's transform leads to its own object through `gameObject()`.

In the layout test, the column is measured once, right after the assertion that it exists, and each symbol is compared with that result. No frame is stepped between the bars, so nothing there moves the column during the loop. The comparison is still a strict greater-than and still names the bar on failure. For upright elements the numbers are the ones the test compares now. I expect the real `Symbol` objects and the column to be upright, but that has to be confirmed by running the layout test on its screens.

The new test should not depend on how the scene's own art happens to be placed. It creates a separate object with no parent and gives it a rect transform of 100 by 40, so its anchors have no parent rectangle to stretch with and its scale is its own. It opens `Room1` first so that the object is created in a loaded scene. The expected edges are given relative to the element's position, so the test does not assume that this position is the world origin.

The test pins three states. Upright gives 50 on each side of the centre, which guards the ordinary case. Mirrored also gives 50 on each side, where the present helpers would swap the signs. Turned by 90 degrees while still mirrored gives 20 on each side, which shows that the height now sets the horizontal reach. A tolerance of 0.01 allows for rounding in the rotation and is far too small to hide a wrong corner.

I include the engine's math header directly, because the new code names `Vector2` and `Vector3` itself. Game code and the reference picture stay untouched, since the fault lies only in how the test measures. The test does not try to cover an element with zero width and zero height, because such an element has no sides to confuse.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "engine/base/math.h"
 #include "engine/render/screen.h"
 #include "engine/render/sdl_render_backend.h"
 #include "engine/ui/rect_transform.h"
@@ -40,6 +41,49 @@
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "need_bars_hungry")) << "need_bars_hungry";
 }
 
+// How far an element reaches to the left and to the right, in world space.
+struct ElementEdges {
+  float left;
+  float right;
+};
+
+// Taken from all four corners: which one is outermost depends on how the element is turned or mirrored.
+ElementEdges EdgesOf(const engine::GameObject& element) {
+  const auto corners = element.GetComponent<engine::RectTransform>()->WorldCorners();
+  const auto [low, high] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+  return {low->x, high->x};
+}
+
+using NeedBarsEdges = HouseFixture;
+
+TEST_F(NeedBarsEdges, AreTheOutermostOfAMirroredOrTurnedElement) {
+  Start();
+  Open("Room1");
+  engine::GameObject& element = runtime->CreateObject("Measured");
+  engine::EnsureRectTransform(element).SetSizeDelta(engine::Vector2{100, 40});
+  const float centre = element.transform().position().x;
+  const ElementEdges upright = EdgesOf(element);
+  EXPECT_NEAR(upright.left, centre - 50, 0.01f);
+  EXPECT_NEAR(upright.right, centre + 50, 0.01f);
+
+  engine::Vector3 scale = element.transform().localScale();
+  scale.x = -scale.x;
+  element.transform().SetLocalScale(scale);
+  const ElementEdges mirrored = EdgesOf(element);
+  EXPECT_NEAR(mirrored.left, centre - 50, 0.01f);
+  EXPECT_NEAR(mirrored.right, centre + 50, 0.01f);
+
+  // A quarter turn lays the height along the screen's width.
+  engine::Vector3 angles = element.transform().localEulerAngles();
+  angles.z = 90;
+  element.transform().SetLocalEulerAngles(angles);
+  const ElementEdges turned = EdgesOf(element);
+  EXPECT_NEAR(turned.left, centre - 20, 0.01f);
+  EXPECT_NEAR(turned.right, centre + 20, 0.01f);
+}
+
 // The header stays centred on a screen wider than a phone's, and its column of event buttons with it; the
 // bars stood at the screen's left edge and went under the column.
 class NeedBarsBesideTheEventButtons : public HouseFixture,
@@ -53,12 +97,6 @@
     HouseFixture::TearDown();
     engine::Screen::SetSize(540, 960);
   }
-  static float Left(engine::Transform& element) {
-    return element.gameObject().GetComponent<engine::RectTransform>()->WorldCorners()[0].x;
-  }
-  static float Right(engine::Transform& element) {
-    return element.gameObject().GetComponent<engine::RectTransform>()->WorldCorners()[2].x;
-  }
 };
 
 TEST_P(NeedBarsBesideTheEventButtons, NoBarIsUnderTheColumn) {
@@ -67,12 +105,13 @@
   runtime->RunFrames(2);
   engine::GameObject* column = FindAny("Lottery");
   ASSERT_NE(column, nullptr);
+  const ElementEdges columnEdges = EdgesOf(*column);
   for (const char* bar : {"LoveBar", "HungerBar", "HygieneBar"}) {
     engine::GameObject* found = FindAny(bar);
     ASSERT_NE(found, nullptr) << bar;
     engine::Transform* symbol = found->transform().Find("Symbol");
     ASSERT_NE(symbol, nullptr) << bar;
-    EXPECT_GT(Left(*symbol), Right(column->transform())) << bar;
+    EXPECT_GT(EdgesOf(symbol->gameObject()).left, columnEdges.right) << bar;
   }
 }
 
